The sync object tests never have two threads compete for a mutex. A mutex that excluded nobody, or that came free at the first of several nested exits, would pass them all. Please cover exclusion between threads: nested entries, mutexes with and without a rank, a mutex that is held during an event wait, and mutexes at both ends of a full table or in a recycled slot. A mutex should also still exclude after refused calls, and after the rank test has released its holds. The library itself should not change.

What a mutex has to do is keep a second thread out, and that is the one property these tests leave alone. They enter mutexes from the test's own thread, so they can show that a nested entry does not block and that ranks are checked, but not that anyone is excluded. If zov_syncEnterExcl did nothing for a valid handle except keep the rank record, I think the present checks would still pass.

The recursive part makes this worse. A recursive mutex needs an owner and a count of entries, and the likely mistake is to release the lock at the first exit instead of the last. A single thread cannot notice that, because its own later calls succeed either way. Only a second thread that is asking for the mutex at that moment can tell the difference.

So I want one helper that does the experiment, expectExcludes, and I want to use it wherever the file already has a mutex in an interesting state. It enters the mutex a given number of times, starts another thread that asks for it, and then leaves one entry at a time. Before each exit it checks that the other thread is still outside. After the last exit it joins that thread, which can only finish if it got in.

Take two entries as an example. With a correct mutex the check runs with two entries left and again with one left. It finds `inside` false both times, and the join returns after the second exit. With a mutex that comes free at the first exit, the other thread gets in during the next pause, and the check fails with "with 1 of 2 entries left". Today that faulty mutex goes unnoticed.

The pause before each check is 5 ms. I do not like sleeps in tests, but this one cannot cause a false failure: while the test's thread holds the mutex, `inside` cannot become true, however slowly the other thread runs. The only cost of a badly scheduled run is that a fault might be missed in that run. The support header also declares locksFoundTaken, which counts locks that were found taken, and I considered waiting for it to rise. That would tie the test to how the entry takes its lock underneath, and a wrong guess there would hang a correct build.

MutexIsHeldUntilItsLastExit runs the helper with one, two and five entries, on a mutex from newMutex and on one from zov::createMutex with the kHeap rank. The rank is only bookkeeping in an asserting build, so both kinds should behave alike. The test then holds one mutex while it runs the helper on another. That shows that two mutexes are independent, because the helper's thread has to get into the second while the first stays held.

The helper uses only two threads and a slow rhythm, so I also want a test under contention. In MutexLetsOneThreadInAtATime four threads each do 12,000 rounds, or fewer where ZOV_FEWER is set. The number of entries is 1 + round % 3, so rounds 0, 1 and 2 enter once, twice and three times. Each thread writes its id into a plain variable, leaves all entries but one, and checks that the id is still its own. It then increments a plain int before the last exit.

At the full number of rounds the final count has to be 48,000. If two threads were inside at once, the id could be overwritten or an increment lost. I keep both variables non-atomic on purpose: that is what real callers protect with a mutex, and a race detector would report the overlap as well.

Events and mutexes meet in one more place. A wait on a POSIX condition releases the mutex it is given, so a reader might wonder whether zov_syncWait releases anything the caller holds. It takes only an event and a time, so it should not. In WaitKeepsTheMutexesHeld the other thread resumes the event only once it is inside the mutex. A wait of 20 ms therefore has to give ZOV_TIMEOUT while the mutex is held, and a wait without limit has to give ZOV_OKAY once it is left.

The refusal test passes a live mutex to the event calls and checks the message, but not what happens to the mutex afterwards. A call that printed its line and still changed the slot would pass. Running the helper with two entries at the end, after the refused kinds have been tried too, closes that gap.

The rank test has two things to gain. The lock header says that an asserting build knows the locks that each thread holds, so the record has to be separate for each thread. After the two exits of outer, inner is still held by the test's thread, and entering outer there stops the process. A thread that holds nothing must be able to enter and leave outer at that same point, and a record shared between threads would stop it. The helper thread is joined before the death checks, so no extra thread is alive when they fork.

The same test balances its entries and exits in a roundabout way, and its comment claims that every lock ends at zero holds. Nothing verifies that claim. Running the helper once each on plain, outer and inner does, since a leftover hold would keep the other thread out. Such a fault shows as a hang and not as a failed check. I accept that, because a blocking entry has no timeout I could use here.

In the table test, the handles are so far only compared or deleted and never entered. I run the helper on the lowest and the highest handle of the full table, where an error in computing a slot's place is most likely to show. After the recycling, the second handle names an event. It should be signalled as a new event is, and should refuse the mutex calls with "Invalid mutex" twice. The lowest handle is a mutex again and should exclude. Deleting that event leaves exactly one free slot, so the next mutex must get the same handle, and it should exclude too.

I leave out an exit by a thread that does not hold the mutex. I would have to check what the library promises there before expecting anything, and a guess does not belong in a test. The existing checks stay as they are. The includes gain atomic, chrono and thread, because the file now uses all three directly.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Recursive mutexes, events and the table they live in.
+#include <atomic>
+#include <chrono>
 #include <deque>
 #include <set>
+#include <thread>
 #include <tuple>
 
 #include "core/zov_lock.h"
@@ -46,6 +49,72 @@
   return zov_syncCreate_check(ZOV_SYNC_EVENT, ZOV_HERE);
 }
 
+// Enters the mutex `entries` times, lets another thread ask for it, and leaves it entry by entry.
+// The other thread must stay out until the last exit. It must get in after that, or the join here
+// never returns.
+void expectExcludes(ZOV_SYNC mutex, int entries) {
+  for (int entry = 0; entry < entries; ++entry) {
+    zov_syncEnterExcl(mutex);
+  }
+  std::atomic<bool> asking{false};
+  std::atomic<bool> inside{false};
+  std::jthread other([&] {
+    asking = true;
+    zov_syncEnterExcl(mutex);
+    inside = true;
+    zov_syncExitExcl(mutex);
+  });
+  zovtest::waitUntil([&] { return asking.load(); });
+  for (int left = entries; left > 0; --left) {
+    // The pause gives a faulty mutex time to let the other thread in. With a correct one the check
+    // holds however the threads are scheduled.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(inside) << "with " << left << " of " << entries << " entries left";
+    zov_syncExitExcl(mutex);
+  }
+  other.join();
+}
+
+// A thread may enter a mutex that it holds already, and has to leave it as often before another
+// thread gets in. A rank makes no difference to that.
+TEST_F(Sync, MutexIsHeldUntilItsLastExit) {
+  for (const ZOV_SYNC mutex : {newMutex(), zov::createMutex(zov::LockKind::kHeap, ZOV_HERE)}) {
+    for (const int entries : {1, 2, 5}) {
+      expectExcludes(mutex, entries);
+    }
+  }
+  // Another thread gets into one mutex while a different one stays held here.
+  const ZOV_SYNC held = newMutex();
+  zov_syncEnterExcl(held);
+  expectExcludes(newMutex(), 2);
+  zov_syncExitExcl(held);
+}
+
+// The owner and the count are plain variables, so only the mutex keeps the threads from overwriting
+// each other's. The owner is checked after all exits but the last.
+TEST_F(Sync, MutexLetsOneThreadInAtATime) {
+  const ZOV_SYNC mutex = newMutex();
+  const int rounds = zovtest::rounds(12'000);
+  uint32_t owner = UINT32_MAX;
+  int count = 0;
+  zovtest::onThreads(4, [&](uint32_t id) {
+    for (int round = 0; round < rounds; ++round) {
+      const int entries = 1 + round % 3;
+      for (int entry = 0; entry < entries; ++entry) {
+        zov_syncEnterExcl(mutex);
+      }
+      owner = id;
+      for (int entry = 1; entry < entries; ++entry) {
+        zov_syncExitExcl(mutex);
+      }
+      EXPECT_EQ(owner, id);
+      ++count;
+      zov_syncExitExcl(mutex);
+    }
+  });
+  EXPECT_EQ(count, 4 * rounds);
+}
+
 // Start clears the event and Resume sets it again. Waiting never clears it, so one Resume lets all
 // four waiting threads through, and the event is still set afterwards.
 TEST_F(Sync, EventStaysAsItWasSet) {
@@ -73,6 +142,23 @@
   EXPECT_EQ(zov_syncWait(event, 0), ZOV_OKAY);
 }
 
+// A wait for an event gives up no mutex. The other thread resumes the event only once it is inside
+// the mutex, so the first wait has to run out.
+TEST_F(Sync, WaitKeepsTheMutexesHeld) {
+  const ZOV_SYNC mutex = newMutex();
+  const ZOV_SYNC event = newEvent();
+  zov_syncStart(event);
+  zov_syncEnterExcl(mutex);
+  std::jthread other([&] {
+    zov_syncEnterExcl(mutex);
+    zov_syncResume(event);
+    zov_syncExitExcl(mutex);
+  });
+  EXPECT_EQ(zov_syncWait(event, 20), ZOV_TIMEOUT) << "the mutex is still held here";
+  zov_syncExitExcl(mutex);
+  EXPECT_EQ(zov_syncWait(event, ZOV_WAIT_FOREVER), ZOV_OKAY);
+}
+
 // Exactly one second of nanoseconds is not carried, which libc answers with EINVAL.
 TEST_F(Sync, WaitsUpToADeadline) {
   // Each row is the made-up time now, the wait in milliseconds and the deadline it should give.
@@ -103,7 +189,8 @@
 }
 
 // Each kind of call given a handle of the wrong kind prints a line. Enter and exit print one each,
-// and start, resume and wait print one each, with the wait returning ZOV_ERROR.
+// and start, resume and wait print one each, with the wait returning ZOV_ERROR. The live mutex works
+// as before afterwards.
 TEST_F(Sync, WrongHandlesAreRefused) {
   const ZOV_SYNC mutex = newMutex();
   const ZOV_SYNC event = newEvent();
@@ -128,12 +215,15 @@
     EXPECT_EQ(outputOf([&] { EXPECT_EQ(zov_syncCreate_check(kind, ZOV_HERE), ZOV_NO_SYNC); }),
               "Invalid semaphore type\n");
   }
+  // Start, resume and wait were refused on this mutex and must not have changed it.
+  expectExcludes(mutex, 2);
 }
 
 #ifndef NDEBUG
 // Here plain has no rank, outer has rank 2 and inner rank 9. Entering outer again while inner is
 // held passes because outer is already held. Once both of its extra holds are released, entering
 // outer under inner, taking the global mutex, or allocating without a NoJump stops the process.
+// A thread that holds nothing may enter outer all the same.
 TEST_F(Sync, AnAssertingBuildStopsAtALockAgainstTheRanks) {
   zovtest::leavesThings = true;  // the framework does
   const ZOV_SYNC outer = zov::createMutex(zov::LockKind::kIni, ZOV_HERE);
@@ -144,6 +234,8 @@
   }
   zov_syncExitExcl(outer);
   zov_syncExitExcl(outer);
+  // Each thread has a record of its own, so inner being held here does not stop another thread.
+  std::jthread([&] { zov_syncEnterExcl(outer), zov_syncExitExcl(outer); }).join();
   EXPECT_DEATH(zov_syncEnterExcl(outer),
                "iniSem \\(rank 2\\) is taken while the heap's sem \\(rank 9\\) is held");
   EXPECT_DEATH(zov_enterCritSec(), "globalMutex \\(rank 1\\) .* the heap's sem \\(rank 9\\)");
@@ -157,12 +249,16 @@
     mutex == outer ? zov_syncEnterExcl(mutex) : zov_syncExitExcl(mutex);
   }
   zov_syncExitExcl(outer), zov_syncExitExcl(outer);
+  for (const ZOV_SYNC mutex : {plain, outer, inner}) {
+    expectExcludes(mutex, 1);  // a hold left over would keep the other thread out for good
+  }
 }
 #endif
 
 // Creation goes on until the table is full. The failing call prints the caller's file and line,
 // given here as maker:42. Two slots are then freed, the lowest handle first, and creations reuse
-// them in reverse order of freeing.
+// them in reverse order of freeing. A slot may change its kind with that, and a mutex excludes
+// other threads in a reused slot as in a new one.
 TEST_F(Sync, TableFillsUpAndRecycles) {
   std::set<ZOV_SYNC> handles;
   ZOV_SYNC handle = newMutex();
@@ -174,10 +270,23 @@
   EXPECT_EQ(output, "Insufficient number of semaphores, called from maker:42\n");
   EXPECT_LE(handles.size(), 131072u);
   EXPECT_GT(handles.size(), 131072u - 100) << "the library itself holds a few";
+  for (const ZOV_SYNC mutex : {*handles.begin(), *handles.rbegin()}) {
+    expectExcludes(mutex, 2);  // the lowest and the highest handle of the full table
+  }
   zov_syncDelete(*handles.begin());
   zov_syncDelete(*++handles.begin());
   EXPECT_EQ(newEvent(), *++handles.begin()) << "the slot freed last is taken first";
   EXPECT_EQ(newMutex(), *handles.begin());
+  expectExcludes(*handles.begin(), 2);
+  // The second handle named a mutex and now names an event.
+  const ZOV_SYNC second = *++handles.begin();
+  EXPECT_EQ(zov_syncWait(second, 0), ZOV_OKAY) << "created signalled";
+  EXPECT_EQ(outputOf([&] { zov_syncEnterExcl(second), zov_syncExitExcl(second); }),
+            "Invalid mutex\nInvalid mutex\n");
+  // Its slot is the only free one after this, so the next mutex has to get it.
+  zov_syncDelete(second);
+  EXPECT_EQ(newMutex(), second);
+  expectExcludes(second, 2);
 }
 
 }  // namespace
